The date inputs on the base-data pages handle "no date" poorly. A row without a date can show the date the input held before, and that date could then be saved into the row. A date entered by mistake has no direct way back to blank, and from a blank input the calendar opens in January 1900 and the Up key gives 1901.

Rows without a date should show a blank. Ctrl+Delete should empty a date input, with a tooltip that says so. From a blank input, the calendar should open at the current month and Up should give today.

The date inputs represent "no date" with a sentinel, `kNoDate`, which is 1 January 1900. It is the widget's minimum date, and the special value text makes Qt show a space in its place. The comment above the constant says that `store()` writes it as null. The representation is sound, but the widget around it is a plain `QDateEdit`, which knows nothing of blank dates beyond how to paint one.

The most serious consequence is in `load()`. For a null column `asDate()` gives an invalid `QDate`, and `load()` passes that straight to `setDate()`. Qt ignores `setDate()` with an invalid date, so the widget keeps the date it already had. The last statement of the loop is meant to catch this by testing `d->date().isValid()`, but a `QDateEdit` always holds a valid date, so that test never finds anything to repair.

Take two rows, the first with 2024-03-15 in a date column and the second with null. Today, selecting the first and then the second leaves 2024-03-15 on screen for both. If the second row is then edited and saved, the inputs are written back and the foreign date probably goes into the row with them. With the new lines the second row shows a blank, which is `kNoDate` and is therefore written as null.

The fix is to decide before calling `setDate()`, not to inspect the widget afterwards. A small helper, `showDate()`, takes the edit and a date and substitutes `kNoDate` when the date is invalid. `load()` calls it in its date branch, and the check at the end of the loop then has no purpose and goes. I could have kept that check and tested the dataset value again there, but that would split one decision over two places.

The same Qt behaviour affects a page that has not loaded anything yet. A new `QDateEdit` starts at 1 January 2000, and nothing in the date case of `makeInput()` changes that. I therefore call `showDate()` with an invalid date once the minimum and the special text are set, so that the input starts blank.

Showing blanks correctly is only half of the need, because the operator must also be able to produce one. Today the way back is to bring the date down to the minimum, 1900-01-01, which nobody would guess from a field that displays a space. I want one key for it. Plain Delete is unsuitable because it already removes digits within the date text, and people correcting a year rely on that. Ctrl+Delete is free enough and close in meaning. I ignore the keypad modifier in the comparison so that the keypad's Del key works as well.

A key that nobody knows about is little help, so the input gets a tooltip naming it. A separate clear button beside each date would be easier to discover, but it would mean a wrapper layout for every date input and another stop in the tab order, which is too much for this.

Starting from a blank is the other awkward direction. The display format is yyyy-MM-dd, so a step up from the sentinel acts on the year and gives 1901-01-01. Nobody wants that date. I override `stepBy()`, which Qt calls for the arrow keys and the wheel: an upward step from a blank gives today's date and selects the day section, so that a second Up gives tomorrow. Steps from a real date, and steps that are not upward, go to the base class as they do now. Up on 2024-03-15 with the year selected still gives 2025-03-15.

The calendar has the same problem, since Qt opens it on the page of the current value, which for a blank is January 1900. After the base class has handled the mouse press, I look for a visible `QCalendarWidget` among the children and turn its page to the current month. The value is not touched, so closing the calendar without choosing leaves the input blank. Calling `calendarWidget()` when the input is built would be more direct, but it creates a calendar for every date input at once. It would also put the calendar's own inner widgets among the window's children, where `InstallEnterAsTab`, which installs its filter on the line edits it finds in a window, could pick them up. Searching after the press keeps the creation as lazy as it is now. The visibility check matters because a press on the text does not open the calendar, although one may exist from an earlier use.

These three behaviours need virtual functions, so I put them in a small subclass, `DateInput`, in the anonymous namespace. An event filter could handle the key, but it runs before the widget does, which is the wrong moment for the calendar page. The subclass has no `Q_OBJECT`, since it declares no signals or slots, and `qobject_cast<QDateEdit*>` still matches it. The branch in `load()` therefore keeps finding the widget, and so does any other code that treats it as a `QDateEdit`.

One limit remains as the existing comment states it: a real 1 January 1900 cannot be saved. It is still worth checking that no add or edit flow has been depending on a leftover date to fill a required column. Such a flow would now meet an empty value, which is the truthful outcome.

A test should load a dated row and then an undated one and expect `kNoDate`'s date in the input, then store while editing and expect null in the column. It should send Ctrl+Delete to a dated input and expect a blank, and send Up to a blank one and expect today. A press on the drop-down arrow of a blank input should show a calendar whose `yearShown()` and `monthShown()` match the current date, with the input still blank. Plain Delete on a dated input should not blank it.

@@ -4,11 +4,13 @@
  * and load() copies that row into the widgets; store() copies them back while the row is being
  * inserted or edited. Both find a widget through inputs_ by column name and treat it by its Qt
  * class, so a new input type needs a branch in makeInput(), load() and store(). The file also
- * holds the replaceable house picker and the filter that turns Enter into Tab.
+ * holds the replaceable house picker, the filter that turns Enter into Tab, and the date input
+ * that can be blank.
  */
 #include "common/houses/baseinfo_page_ui.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -19,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -36,6 +39,52 @@
 // Stands for "no date" in the date inputs: it is their minimum, displays as blank, and store()
 // writes it as null. A real 1 January 1900 can therefore not be saved.
 const QDate kNoDate(1900, 1, 1);
+
+// Shows the date, or a blank when it is invalid. Qt ignores setDate() with an invalid date, so
+// passing one on would leave the date of the row shown before.
+void showDate(QDateEdit* edit, const QDate& date) { edit->setDate(date.isValid() ? date : kNoDate); }
+
+// A date edit for which kNoDate is an empty field and not a day in 1900: Ctrl+Delete empties it,
+// and entering a date into an empty one starts from today. It has no Q_OBJECT, so casts to
+// QDateEdit find it like any other.
+class DateInput final : public QDateEdit {
+ public:
+  using QDateEdit::QDateEdit;
+
+  // Qt calls this for the arrow keys and the wheel. A step up from a blank gives today, where the
+  // base class would count on from 1900.
+  void stepBy(int steps) override {
+    if (steps <= 0 || date() != kNoDate) return QDateEdit::stepBy(steps);
+    setDate(QDate::currentDate());
+    // The next step then moves by a day.
+    setSelectedSection(QDateTimeEdit::DaySection);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Delete alone stays with the base class, which removes digits with it. The Del key of the
+    // keypad carries a modifier of its own, which is left out of the comparison.
+    const auto modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && modifiers == Qt::ControlModifier) {
+      showDate(this, QDate());
+      event->accept();
+      return;
+    }
+    QDateEdit::keyPressEvent(event);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    // A press on the arrow has opened the calendar when this returns.
+    QDateEdit::mousePressEvent(event);
+    if (date() != kNoDate) return;
+    // Only the page is turned; the input stays blank until a day is chosen. The calendar is looked
+    // up because calendarWidget() would create one for a press that did not open it.
+    auto* calendar = findChild<QCalendarWidget*>();
+    if (!calendar || !calendar->isVisible()) return;
+    const QDate today = QDate::currentDate();
+    calendar->setCurrentPage(today.year(), today.month());
+  }
+};
 
 // A static inside the function is built at first use, so a picker can be set without regard to the
 // order in which globals are initialised.
@@ -215,13 +264,16 @@
       break;
     }
     case InputKind::Date: {
-      auto* d = new QDateEdit(box_);
+      auto* d = new DateInput(box_);
       d->setCalendarPopup(true);
       d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
       d->setMinimumDate(kNoDate);
       // Qt shows this text in place of the minimum date. It has to be a space, as an empty text
       // switches the feature off and 1900-01-01 would appear.
       d->setSpecialValueText(QStringLiteral(" "));
+      d->setToolTip(QStringLiteral("按 Ctrl+Delete 清空日期"));
+      // A new date edit holds 2000-01-01; the input starts blank instead.
+      showDate(d, QDate());
       w = d;
       break;
     }
@@ -305,7 +357,7 @@
     const QVariant v = any && dataset_.hasField(column) ? dataset_.value(column) : QVariant();
     if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(db::displayText(v));
     else if (auto* m = qobject_cast<QPlainTextEdit*>(w)) m->setPlainText(db::displayText(v));
-    else if (auto* d = qobject_cast<QDateEdit*>(w)) d->setDate(any ? dataset_.asDate(column) : QDate());
+    else if (auto* d = qobject_cast<QDateEdit*>(w)) showDate(d, any ? dataset_.asDate(column) : QDate());
     else if (auto* c = qobject_cast<QCheckBox*>(w)) c->setChecked(any && dataset_.asBool(column));
     else if (auto* combo = qobject_cast<QComboBox*>(w)) {
       if (f.kind == InputKind::Lookup) {
@@ -319,7 +371,6 @@
         combo->setCurrentText(db::displayText(v));
       }
     }
-    if (auto* d = qobject_cast<QDateEdit*>(w); d && !d->date().isValid()) d->setDate(kNoDate);
   }
   loading_ = false;
 }
